The decoder and encoder in the tqstream frame code state several rules more than once. Both public encode functions repeat the same three-step check of a line's "type". decodeFrame ends the stream in four places by filling in the same fields by hand. It also words the negative and overrun messages separately for header and payload lengths, and the header limit message exists twice. A change to one copy can easily miss the others. Please have each of these rules stated once. Lines, problem texts, offsets, stop flags and exceptions must stay exactly as they are today.

The repetition that matters most is in decodeFrame. Four situations mean that the stream cannot be followed any further: fewer than four bytes where a header length should be, a bad header length, fewer than four bytes where a payload length should be, and a bad payload length. Each of them sets out.problem, out.line, out.next = size and out.stop = true, and then returns. The last two assignments are identical every time, and together they form one rule: a frame that stops decoding consumes the rest of the stream.

That rule is easy to break by accident. If a fifth such case is added and out.stop is forgotten, the caller receives a problem with next at the end but no sign that framing was lost. If out.next is forgotten in the payload cases, it keeps the value set right after the header, which is a plausible offset and therefore a quiet mistake. I want one function, lastFrame, that takes the stream, the problem and the line, and always sets both fields.

The two length checks are the next copy. For the header, decodeFrame tests headerLength < 0 or a value above size - pos, and then tests headerLength < 0 again to choose between two messages. The payload block does exactly the same with payloadLength. The messages differ only in the word "header" or "payload". A helper named lengthProblem can take that word, the length and the number of bytes left, and return the text, or an empty string when the length fits.

Returning an empty string for "no problem" is already the convention here. The comment above headerProblem says that its result is empty when the header is the expected one. By following it, lengthProblem needs no separate boolean, and the negative test happens once instead of twice. The order inside the helper matters: the negative check has to come before the cast to size_t, because a negative int32_t would turn into a huge unsigned value and be reported as an overrun.

The header limit text has the same issue on a smaller scale. headerProblem compares header.size() with kMaxHeaderLength for type-3 headers, and decodeFrame makes the same comparison with the same message for every other type. I put the comparison and its message into headerLimitProblem. In the branch for the other types, decodeFrame asks it first and falls back to the "message type" text only when the answer is empty, which keeps today's precedence.

On the encoding side, encodePayload and encodeFrame open with the same block: the line must be an object, it must have a "type" field, and that field must be a string. Both functions are declared in the header, so neither can rely on the other having run the check. I move the block into typeOf and let both call it. The order of the three tests stays, so a line with several faults still gets the same first message.

I consider having encodePayload take the already extracted type, so that a payload line is checked only once on its way through encodeFrame. That would change a public signature or add a second internal entry point, all to save a lookup and a string copy. The double check exists today as well and is harmless, so I leave it alone.

I also think about going further in decodeFrame and writing one function that reads a length, advances pos and checks it. The two places look alike, but their short-tail cases differ. A tail too short for a header length gives a null line with the "stray bytes" text, while a tail too short for a payload length gives a raw line and has two wordings, one for no bytes at all and one for one to three bytes. A shared reader would need parameters for all of that and would be harder to follow than the two sequences, so I share only what is really equal.

Take a stream of five bytes, 0a 00 00 00 7f, decoded from offset 0. The header length is 10 and one byte is left. Today the condition is true through its second half, the ternary picks the overrun text, and the result has the problem "header length 10 runs past the end of the stream (1 bytes left)", next 5 and stop true. With the helpers, lengthProblem("header", 10, 1) skips the negative case and returns that same text, and lastFrame sets next to stream.size(), which is 5, and stop to true. The line comes from the same rawLine call with the same arguments.

A second example is the stream ff ff ff ff, whose header length is -1. At present the problem is "header length -1 is negative", next is 4 and stop is true. Under the new code the first test in lengthProblem produces that text before any cast, and lastFrame gives the same offset and flag. An input of only 01 02 03 never reaches a length check: it still reports "3 stray bytes at the end of the stream (a header length takes 4)" with a null line, next 3 and stop true.

The boundary needs care because I invert one comparison. The limit check today fires when the size is strictly greater than kMaxHeaderLength, so headerLimitProblem returns an empty string for any size less than or equal to it. A header of exactly the limit remains acceptable to this check. Likewise, a length equal to the bytes left fits, because lengthProblem keeps the strict comparison. A two-byte header of message type 5 is within the limit and still yields "message type 5 with a 2-byte header (1 expected)".

One difference inside decodeFrame is that the stopping cases return a fresh DecodedFrame instead of the local out. That is safe only if out carries nothing the caller would miss. At those points it holds at most the next value set after the header, and the present code overwrites that value with size anyway. The local out therefore stays for the cases that continue, and the stopping cases no longer depend on what was stored in it.

The callers need no change. The tool's main program encodes each parsed line through encodeFrame and walks a stream with decodeFrame, and the send code calls decodeFrame in the same way, so both depend on next and stop keeping their meaning. The new functions are internal to this file, and the public signatures stay as they are. The messages have to match character for character, since a user of the tool probably reads them directly and existing tests may compare them.

Tests should pin the four stopping cases with their full problem text, next equal to the stream size and stop true, including a negative and an overrunning value for both lengths. For the header limit, a header one byte above kMaxHeaderLength is worth checking once with type 3 and once with another type, as both must report the same sentence. For the encoders, passing an array, an object without "type" and an object whose "type" is a number to both functions shows that they reject each with identical errors.

@@ -208,6 +208,18 @@
     if (it == obj.end())
         throw StreamError(where + "missing field '" + key + "'");
     return *it;
+}
+
+// The "type" text of a line. encodeFrame and encodePayload are both public, so each of them checks
+// its line here before it looks at any other field.
+std::string typeOf(const Json &line)
+{
+    if (!line.is_object())
+        throw StreamError("not a JSON object");
+    const Json &typeValue = required(line, "type");
+    if (!typeValue.is_string())
+        throw StreamError("field 'type' must be a string");
+    return typeValue.get<std::string>();
 }
 
 int64_t integerIn(const Json &value, const std::string &key, int64_t lo, int64_t hi,
@@ -630,15 +642,48 @@
     return line;
 }
 
+// Why a header of this size is not well formed, whatever its type; empty when the size is within
+// the limit.
+std::string headerLimitProblem(size_t length)
+{
+    if (length <= static_cast<size_t>(kMaxHeaderLength))
+        return "";
+    return format("header length %zu is above the %d-byte limit", length, kMaxHeaderLength);
+}
+
+// Why the length of a frame part ("header" or "payload") does not fit the bytes left after it;
+// empty when it does.
+std::string lengthProblem(const char *part, int32_t length, size_t left)
+{
+    // Negative lengths are caught before the size_t cast below.
+    if (length < 0)
+        return format("%s length %d is negative", part, length);
+    if (static_cast<size_t>(length) > left)
+        return format("%s length %d runs past the end of the stream (%zu bytes left)", part,
+                      length, left);
+    return "";
+}
+
+// The result for a frame that decoding cannot go past: it takes up the rest of the stream.
+DecodedFrame lastFrame(const std::string &stream, const std::string &problem, Json line)
+{
+    DecodedFrame out;
+    out.line = std::move(line);
+    out.next = stream.size();
+    out.problem = problem;
+    out.stop = true;
+    return out;
+}
+
 // Why a type-3 header is not the one encodeFrame writes for this payload
 // length; empty when it is.
 std::string headerProblem(const std::string &header, int32_t payloadLength)
 {
     // headerProblem runs only for type-3 headers, so header[0] is the type byte and is skipped
     // below.
-    if (header.size() > static_cast<size_t>(kMaxHeaderLength))
-        return format("header length %zu is above the %d-byte limit", header.size(),
-                      kMaxHeaderLength);
+    const std::string limitProblem = headerLimitProblem(header.size());
+    if (!limitProblem.empty())
+        return limitProblem;
     std::string digits;
     // Needs the type byte, at least one digit and a final NUL.
     bool wellFormed = header.size() >= 3 && header.back() == '\0';
@@ -722,12 +767,7 @@
 
 std::string encodePayload(const Json &line)
 {
-    if (!line.is_object())
-        throw StreamError("not a JSON object");
-    const Json &typeValue = required(line, "type");
-    if (!typeValue.is_string())
-        throw StreamError("field 'type' must be a string");
-    const std::string type = typeValue.get<std::string>();
+    const std::string type = typeOf(line);
 
     // Table types first; the generic "payload" and "api" forms are for payloads those cannot
     // express.
@@ -807,12 +847,7 @@
 
 std::string encodeFrame(const Json &line)
 {
-    if (!line.is_object())
-        throw StreamError("not a JSON object");
-    const Json &typeValue = required(line, "type");
-    if (!typeValue.is_string())
-        throw StreamError("field 'type' must be a string");
-    const std::string type = typeValue.get<std::string>();
+    const std::string type = typeOf(line);
 
     // An ack is a one-byte header holding 127 and no payload.
     if (type == "ack") {
@@ -883,30 +918,20 @@
     size_t pos = offset;
     // Fewer than four bytes cannot hold a header length; the tail is reported with no line and
     // decoding stops.
-    if (size - pos < 4) {
-        out.problem = format("%zu stray bytes at the end of the stream (a header length takes 4)",
-                             size - pos);
-        out.line = nullptr;
-        out.next = size;
-        out.stop = true;
-        return out;
-    }
+    if (size - pos < 4)
+        return lastFrame(stream,
+                         format("%zu stray bytes at the end of the stream (a header length takes 4)",
+                                size - pos),
+                         nullptr);
 
     const int32_t headerLength = littleEndianAt(stream, pos);
     pos += 4;
     // When the header length is negative or overruns, framing is lost: the whole rest of the
     // stream becomes the raw header, so the line re-encodes to the same tail, and decoding stops.
-    if (headerLength < 0 || static_cast<size_t>(headerLength) > size - pos) {
-        out.problem = headerLength < 0
-                          ? format("header length %d is negative", headerLength)
-                          : format("header length %d runs past the end of the stream "
-                                   "(%zu bytes left)",
-                                   headerLength, size - pos);
-        out.line = rawLine(stream.substr(pos), headerLength, std::nullopt, 0);
-        out.next = size;
-        out.stop = true;
-        return out;
-    }
+    const std::string headerOverrun = lengthProblem("header", headerLength, size - pos);
+    if (!headerOverrun.empty())
+        return lastFrame(stream, headerOverrun,
+                         rawLine(stream.substr(pos), headerLength, std::nullopt, 0));
     const std::string header = stream.substr(pos, static_cast<size_t>(headerLength));
     pos += header.size();
     // next is set here so the returns that follow resume right after the header.
@@ -932,41 +957,30 @@
             }
             return out;
         }
-        out.problem = header.size() > static_cast<size_t>(kMaxHeaderLength)
-                          ? format("header length %zu is above the %d-byte limit", header.size(),
-                                   kMaxHeaderLength)
-                          : format("message type %d with a %zu-byte header (1 expected)", msgType,
-                                   header.size());
+        out.problem = headerLimitProblem(header.size());
+        if (out.problem.empty())
+            out.problem = format("message type %d with a %zu-byte header (1 expected)", msgType,
+                                 header.size());
         out.line = rawLine(header, headerLength, std::nullopt, 0);
         return out;
     }
 
     // Type 3 must be followed by a four-byte payload length; a shorter tail ends the stream.
-    if (size - pos < 4) {
-        out.problem = size == pos ? "frame ends after its header: no payload length"
-                                  : format("frame ends after its header: %zu bytes where the "
-                                           "4-byte payload length should be",
-                                           size - pos);
-        out.line = rawLine(header, headerLength, std::nullopt, 0);
-        out.next = size;
-        out.stop = true;
-        return out;
-    }
+    if (size - pos < 4)
+        return lastFrame(stream,
+                         size == pos ? "frame ends after its header: no payload length"
+                                     : format("frame ends after its header: %zu bytes where the "
+                                              "4-byte payload length should be",
+                                              size - pos),
+                         rawLine(header, headerLength, std::nullopt, 0));
     const int32_t payloadLength = littleEndianAt(stream, pos);
     pos += 4;
     // A bad payload length keeps the rest of the stream as the raw payload, so re-encoding
     // reproduces it.
-    if (payloadLength < 0 || static_cast<size_t>(payloadLength) > size - pos) {
-        out.problem = payloadLength < 0
-                          ? format("payload length %d is negative", payloadLength)
-                          : format("payload length %d runs past the end of the stream "
-                                   "(%zu bytes left)",
-                                   payloadLength, size - pos);
-        out.line = rawLine(header, headerLength, stream.substr(pos), payloadLength);
-        out.next = size;
-        out.stop = true;
-        return out;
-    }
+    const std::string payloadOverrun = lengthProblem("payload", payloadLength, size - pos);
+    if (!payloadOverrun.empty())
+        return lastFrame(stream, payloadOverrun,
+                         rawLine(header, headerLength, stream.substr(pos), payloadLength));
     const std::string payload = stream.substr(pos, static_cast<size_t>(payloadLength));
     // next moves past the payload even when the frame below turns into a raw line, so decoding
     // goes on with the next frame.
